The record-file tests open the source with the default use, which is for writing, although the source is only ever read. The rules for an open for reading are therefore untested: read-only access is the sole access tried, and a refusal ends the open at once. Two more outcomes need cases. A file that another program holds must be reported as F6414 without a further try, and a refused close of the source must be reported as a failed READ, F6500. Please cover these, so that a regression in how a run treats its source file shows up here.

The fixture writes a source file through `source()`, and the cases then open it with `openRecordFile(file, answerField(path), 315)`. That call leaves the last parameter at its default, and the declaration of `openRecordFile` makes that default `OpenFor::kWriting`. The source is thus opened as if it were the target, which means read-write access first and read-only access as a fallback. The declaration promises something narrower for `OpenFor::kReading`: read-only access alone. I want cases that hold the program to that promise.

The gap matters because the fallback can hide a mistake. If an open for reading asked for read-write access first, a source with the read-only attribute would still open on the second try, and each record would still be read correctly. What gives such a regression away is the access that was granted on a writable file and the number of opens that the platform saw. `file.access` and `os.calls(Call::kOpenFile)` provide exactly these two facts.

To reach the other use, a test has to pass the empty `fileName` that stands before it in the parameter list. Repeating `{}` and `OpenFor::kReading` in each case would be noisy, so I put one static helper, `openSource`, in the fixture beside `source()`. It takes the use as an optional argument with `kReading` as the default, which lets the refusal table run through both uses with the same call. I leave the existing opens with the default use alone, because they exercise the fallback and I do not want to lose that.

The table in `EveryOpenRefusalGivesItsNumber` claims to go through the reasons for refusing an open, but it has no row for `Reason::kLocked`. The platform interface lists that reason for `openFile`, and the comment on `failure::kAccessDenied` says that 6414 also stands for a file held by another program. The new row therefore expects 6414. This makes the comment above the test false, since it says that each reason has a number of its own, so the comment has to say that these two reasons share one.

The loop arms the open fault with call number 0, which fails each open from then on. One arming therefore serves both uses, and the inner loop only needs a fresh `RecordFile` for each. The existing remark about call number 1 still holds for an open for writing, where a second, read-only try would overcome a single access-denied refusal. It does not hold for an open for reading, so I narrow the remark to writing.

That difference gives a good example. Take the 315-byte source and one `kAccessDenied` fault armed with call number 1. Opened with the default use, the first try is refused, the read-only try succeeds and no report comes. Opened through `openSource`, the refused try is the only one, so the run must stop with 6414 for OPEN. The present lines never produce this second result, because none of them passes the other use.

The first new case checks both sides of this. It opens a writable source for reading and expects `Access::kReadOnly` after one platform open; read-write access would have been granted there if the program had asked for it. It also reads record 1, to show that the handle is usable. Then it closes the file, arms the single refusal and expects the report, with the total at two opens: one that succeeded and one that was refused.

The table row alone cannot show that a held file is not tried again, because a fault that fails every open gives 6414 however many tries are made. The second new case therefore arms `kLocked` for one call only and counts the opens. If the program made another try, that try would succeed, no report would come, and `expectFailure` would fail. I run this for both uses, since the rule about held files is not limited to one of them.

A holding program can be noticed at two points: the platform may refuse the open itself, or the open may succeed and `hold` may then answer `kLocked`. The same case goes through `Call::kOpenFile` and `Call::kHold`, which makes four rounds with the two uses. In each round I expect 6414 and exactly one platform open, measured as a difference because the platform counts over the whole case. I assume that the open asks for the hold through the platform interface, which is what the separate `hold` call is there for.

The close of the source is the remaining outcome. `ReadFailure` arms a fault on `Call::kRead`, but a disk error may first appear at the close, and `closeRecordFile` is documented to treat a refused close as a failed read. The third new case reads record 1 successfully, arms `Call::kClose` only after that, and expects 6500 for READ. As the read has already succeeded, the report can only come from the close.

`ReadOnlyFiles` already reads a source whose mode is 0444, but through the default use, so a refused read-write try probably comes first. I keep that part, then close the file and open it again through `openSource`. The difference in `Call::kOpenFile` must be 1, which shows that no refused try precedes the read-only one on a real file, with no fault armed. Reading record 1 again confirms that the same `RecordFile` object works after being reopened.

I leave out a missing source opened for reading. The declaration says that a missing file is created and does not state clearly whether this applies to that use, so an expectation there would be a guess. I also leave out `refuseChangedSinceOpen`, because its declaration does not give the number that it reports, and that number should be checked before a test fixes it. The cases I add rest on documented behaviour, and the program itself needs no change for them.

@@ -60,6 +60,12 @@
     return "SFUSERS.DAT";
   }
 
+  // Opens the source as a run does, for reading, unless the case asks for the other use.
+  static void openSource(RecordFile& file, const std::string& path,
+                         OpenFor use = OpenFor::kReading) {
+    openRecordFile(file, answerField(path), 315, {}, use);
+  }
+
   // Runs body, which must end the run with a failure report.
   void expectFailure(const std::function<void()>& body, int number,
                      const std::string& operation, const std::string& name) {
@@ -136,7 +142,8 @@
   EXPECT_TRUE(os.openHandles().empty());
 }
 
-// Each reason a platform can give for refusing an open has a report number of its own.
+// Each reason a platform can give for refusing an open has its report number, whatever the file is
+// opened for. A file that another program holds shares the number of a denied access.
 TEST_F(RecordFiles, EveryOpenRefusalGivesItsNumber) {
   const std::string path = source();
   const struct {
@@ -146,14 +153,18 @@
       {Reason::kNotFound, 6416},      {Reason::kAccessDenied, 6414},
       {Reason::kAlreadyExists, 6415}, {Reason::kTooManyOpenFiles, 6417},
       {Reason::kInvalid, 6412},       {Reason::kNoMemory, 6700},
-      {Reason::kDevice, 6202},        {Reason::kOther, 6418}};
+      {Reason::kDevice, 6202},        {Reason::kOther, 6418},
+      {Reason::kLocked, 6414}};
   for (const auto& c : cases) {
     // Call number 0 makes the fault last beyond the first open. With 1, an access-denied refusal
-    // would be overcome by the second, read-only try and no report would come.
+    // of an open for writing would be overcome by the second, read-only try and no report would
+    // come.
     os.failCall(Call::kOpenFile, 0, Fault{c.reason});
-    RecordFile file;
-    expectFailure([&] { openRecordFile(file, answerField(path), 315); },
-                  c.number, "OPEN", path);
+    for (const OpenFor use : {OpenFor::kWriting, OpenFor::kReading}) {
+      RecordFile file;
+      expectFailure([&] { openSource(file, path, use); }, c.number, "OPEN",
+                    path);
+    }
   }
 }
 
@@ -168,6 +179,37 @@
   EXPECT_EQ(readRecord(file, 1, in), ReadResult::kRecordRead);
   closeRecordFile(file);
   EXPECT_TRUE(os.openHandles().empty());
+}
+
+TEST_F(RecordFiles, OpenForReadingTriesReadOnlyAccessAlone) {
+  const std::string path = source();
+  RecordFile file;
+  openSource(file, path);
+  // The file can be written, so read-write access would have been granted had it been asked for.
+  EXPECT_EQ(file.access, Access::kReadOnly);
+  EXPECT_EQ(os.calls(Call::kOpenFile), 1);
+  EXPECT_EQ(readRecord(file, 1, in), ReadResult::kRecordRead);
+  closeRecordFile(file);
+
+  // One refusal is enough: there is no lesser access to fall back to.
+  os.failCall(Call::kOpenFile, 1, Fault{Reason::kAccessDenied});
+  expectFailure([&] { openSource(file, path); }, 6414, "OPEN", path);
+  EXPECT_EQ(os.calls(Call::kOpenFile), 2);
+}
+
+// The other program may be noticed at the open itself or at the hold that follows it.
+TEST_F(RecordFiles, AFileThatAnotherProgramHoldsIsNotTriedAgain) {
+  const std::string path = source();
+  for (const OpenFor use : {OpenFor::kWriting, OpenFor::kReading}) {
+    for (const Call call : {Call::kOpenFile, Call::kHold}) {
+      const int before = os.calls(Call::kOpenFile);
+      // Only one call is refused, so a further try would succeed and no report would come.
+      os.failCall(call, 1, Fault{Reason::kLocked});
+      RecordFile file;
+      expectFailure([&] { openSource(file, path, use); }, 6414, "OPEN", path);
+      EXPECT_EQ(os.calls(Call::kOpenFile) - before, 1);
+    }
+  }
 }
 
 TEST_F(RecordFiles, NoMemoryForTheProbeBuffer) {
@@ -188,6 +230,17 @@
   // READ, not as OPEN.
   os.failCall(Call::kRead, 1, Fault{Reason::kOther});
   expectFailure([&] { readRecord(file, 1, in); }, 6500, "READ", path);
+}
+
+// A disk error may come to light only at the close, so a refused close of the source is a failed
+// read although every record was read.
+TEST_F(RecordFiles, ARefusedCloseOfTheSourceIsAFailedRead) {
+  const std::string path = source();
+  RecordFile file;
+  openSource(file, path);
+  EXPECT_EQ(readRecord(file, 1, in), ReadResult::kRecordRead);
+  os.failCall(Call::kClose, 1, Fault{Reason::kOther});
+  expectFailure([&] { closeRecordFile(file); }, 6500, "READ", path);
 }
 
 TEST_F(RecordFiles, WriteFailures) {
@@ -414,6 +467,14 @@
   ::chmod(path.c_str(), 0444);
   RecordFile sourceFile;
   openRecordFile(sourceFile, answerField(path), 315);
+  EXPECT_EQ(readRecord(sourceFile, 1, in), ReadResult::kRecordRead);
+  closeRecordFile(sourceFile);
+
+  // Opened for reading, it takes one try: no read-write open is refused first.
+  const int before = os.calls(Call::kOpenFile);
+  openSource(sourceFile, path);
+  EXPECT_EQ(os.calls(Call::kOpenFile) - before, 1);
+  EXPECT_EQ(sourceFile.access, Access::kReadOnly);
   EXPECT_EQ(readRecord(sourceFile, 1, in), ReadResult::kRecordRead);
 }
 
